The ambient-occlusion module tests start with a render size equal to the display size, so they cannot show which of the two the contexts are made for. Cover upscaling, where the render size is smaller, both at start-up and after a resize while enabled.

The constants kWidth and kHeight, 128 and 72, stand for both the render and the display size at the start, as the comment above them says. ContextWidth and ContextHeight are documented as the render size the contexts were created for, yet equal sizes cannot confirm that. If the module took the display size by mistake, it would still report 128 by 72, and a check against kWidth would pass. Under an upscaler the same mistake would make the occlusion contexts larger than the image being rendered.

I want a resolution whose two sizes differ, with the display fixed at kWidth by kHeight. A small helper next to those constants suits this, because the new test needs two such resolutions and only the render size varies between them. The helper fills all four values with the render size and then sets DisplayWidth and DisplayHeight by name, so it does not depend on which pair comes first in ResolutionInfo. The environment's EnableUpscaling could also produce unequal sizes, but it resizes pool textures as well, which this check does not need.

There are two ways for a size to reach the module. The first is the environment's resolution when the module is initialised and enabled, so the test sets 64 by 36 before MakeModule. The second is OnResize on an enabled module, so the test then moves to 96 by 54 for the same display. In each case a module that used the display size would report 128 by 72 and fail both the width and the height check. I check both dimensions, so that a mix of render width and display height is caught too.

The test runs one frame at each size, so the contexts are used as well as created. The input textures probably stay at 128 by 72, as they belong to the fixture, and the module should accept a render size smaller than its targets. Feeding lighting is the module's default, so these frames leave the display pass out. A separate test keeps this case apart from the catch-up after a disabled resize, and a failure then points directly at the choice of size.

@@ -24,6 +24,15 @@
         // still being reported after a resize that arrived while the module was disabled.
         constexpr uint32_t kWidth  = 128;
         constexpr uint32_t kHeight = 72;
+
+        // The resolution while upscaling: this render size, shown at kWidth x kHeight.
+        ResolutionInfo UpscaledResolution(uint32_t renderWidth, uint32_t renderHeight)
+        {
+            ResolutionInfo resInfo{ renderWidth, renderHeight, renderWidth, renderHeight };
+            resInfo.DisplayWidth  = kWidth;
+            resInfo.DisplayHeight = kHeight;
+            return resInfo;
+        }
 
         // Supplies by hand what the module looks up in the environment: four named textures, a
         // resolution and an active camera. The environment holds raw pointers to objects owned
@@ -155,6 +164,23 @@
             GetDevice()->FlushAllCommandQueues();
         }
 
+        // While upscaling the contexts take the render size, not the larger display size.
+        TEST_F(TrufoRenderModuleTest, ContextsTakeRenderSizeWhileUpscaling)
+        {
+            m_env->Resolution = UpscaledResolution(64, 36);
+            MakeModule();
+            m_module->EnableModule(true);
+            EXPECT_EQ(m_module->ContextWidth(), 64u);
+            EXPECT_EQ(m_module->ContextHeight(), 36u);
+            RunFrame();
+            m_env->Resolution = UpscaledResolution(96, 54);
+            m_module->OnResize(m_env->Resolution);
+            EXPECT_EQ(m_module->ContextWidth(), 96u);
+            EXPECT_EQ(m_module->ContextHeight(), 54u);
+            RunFrame();
+            GetDevice()->FlushAllCommandQueues();
+        }
+
         // A configuration without a target the module reads or writes stops at start-up.
         TEST_F(TrufoRenderModuleTest, MissingTargetStopsInit)
         {
